In Settings, the rules for reading one setting are spelled out more than once. `stored` repeats the fallback of an inherited modem key to `[Options]` that `fallbackOf` already applies, the check for an empty modem section accompanies every question about a key's kind, and the leading and strict integer conversions go through two near-identical wrappers. A change to one copy can easily miss another, and the options dialog could then disagree with the value the gateway uses. Please give each of these rules a single home. Every value read, every default and the public interface must stay as they are.

The rule that worries me most is the inheritance of modem keys. In a modem view, a key such as `ComPortSpeed` that is missing from `[Modem B]` takes the value from `[Options]`, and only then the built-in default. `fallbackOf` implements this by reading `[Options]` with the built-in default behind it. `stored` implements it again: it reads the modem section with a marker, and if the marker comes back and the key is `Inherited`, it reads `[Options]` with the same marker. The comment in `stored` even says that its fallback matches `text()`, so the agreement rests on a comment and not on shared code.

This matters because the two results serve different readers. The options form asks `stored` whether a key exists, while the gateway code reads through `text` and the numeric accessors. If somebody later adds a step to the inheritance in `fallbackOf` and forgets `stored`, the dialog shows one value and the modem runs with another. Nothing is wrong with the results today; the weakness is that they agree by repetition.

The only real difference between the two paths is what stands for a missing key: the setting's own default in one case, a lone line break in the other. A `Setting` already carries its default, so `stored` can build a `Setting` with the same section and key and "\n" as its `defaultValue`, and pass it to `text`. If the line break comes back, the key is missing everywhere it could be. The argument for the marker is unchanged: the file keeps each value on one line, so no stored value can equal it.

Take `ComPortSpeed` in the view for "B", with 19200 in `[Options]` and nothing in `[Modem B]`. At present `stored` gets "\n" from the first read, sees an inherited key, reads `[Options]` and returns 19200. With the new lines, `fallbackOf` supplies 19200 as the default for the modem section, and `stored` returns the same 19200. If `[Options]` lacks the key too, the line break travels through both levels, and `stored` returns `std::nullopt` before and after. A key stored empty in `[Modem B]` still comes back as an empty string, because it differs from the marker.

One thing does shift inside `stored`. It now consults `[Options]` for an inherited key even when the modem section has its own value, because `fallbackOf` runs first to supply the default. The result is the same, since the modem section's value wins. The extra lookup is what `text` probably does already for the same keys, and `ReadIniValue` keeps the file's contents between calls while the file is unchanged, so I accept it in exchange for a single rule.

`fallbackOf` itself can also say more directly what it means. The value an inherited key falls back to is exactly what the view without a modem section reads, so `forModem(QString()).text(s)` expresses it without spelling out another `ReadIniValue` call with three string conversions. I have to be sure that this does not recurse without end. The temporary view has an empty `m_modemSection`, so `modemKeyKind` answers `No` there, and its own `fallbackOf` returns the built-in default at once. The nesting is therefore one level deep.

The second repetition is the test for an empty modem section. `sectionOf`, `fallbackOf` and `stored` each combine `m_modemSection.isEmpty()` with a call to `modemKeyKind`, and forgetting the first half would send the first modem's keys to a section with no name. Passing the section to `modemKeyKind` lets it answer `No` for the first modem's view itself. `sectionOf` then asks one question, and so does `fallbackOf`. The two searches through `kOwn` and `kInherited` are the same expression over different arrays, so a small local lambda covers both. The match stays case-sensitive, and the two key lists keep their contents and their order of checking.

The third repetition is in the number conversions. `leading` and `strict` differ only in which parser their lambda forwards to, and `leadingInteger` and `strictInteger` have the same signature. `converted` can take the parser as a function pointer, and the accessors can name the parser they want. I derive the pointer type from `strictInteger` with `decltype`, so the signature is not written out a second time and no further include is needed. The accessors grow from one line to three each because the longer calls do not fit the line width, but the choice of parser becomes visible where it matters.

The conversion logic in `converted` stays put: the stored text is parsed within the limits of `Int`, then the setting's default if that fails, then zero. For `AutoScroll`, whose default is "0", a stored "10 sec" read through `strictInt16` is rejected today, and the default gives 0. Through `leadingNumber16` the same text gives 10. With the parser passed directly, both calls receive the same text and the same limits, so they give 0 and 10 again. A stored 40000 does not fit `qint16` and still falls back to the default.

I considered a new private member that would take the missing-key text as a parameter and serve both `text` and `stored`. That would need a declaration in the header, which is more than this cleanup deserves, and the default field of `Setting` already does the job. I also considered building `text` on top of `stored`, but then `fallbackOf` would lose its purpose while its declaration remained.

The comments need some care. The one above `modemKeyKind` has to mention the empty section, because that is now part of its contract. In `stored`, the remark about matching `text()` is no longer needed once the code calls it, while the explanation of the line break still is.

A test should pin `stored` and `text` together for a modem view: an inherited key present in the modem section, present only in `[Options]`, missing from both, and stored empty in the modem section. It should also check that an own key such as `ComPort` is reported as missing from `[Modem B]` even when `[Options]` has it, and that the view from `forModem` with an empty section behaves like the plain one. For the integers, "10 sec" and an out-of-range value at both widths would catch a swapped parser or a wrong limit.

@@ -30,9 +30,12 @@
     return endsWithSeparator(path) ? path : path + QDir::separator();
 }
 
+// strictInteger or leadingInteger, which share one signature.
+using IntegerParser = decltype(&strictInteger);
+
 // The value converted by `parse`; where it is rejected, the call site's default the same way.
-template <typename Int, typename Parse>
-Int converted(const QString& value, const Setting& s, Parse parse) {
+template <typename Int>
+Int converted(const QString& value, const Setting& s, IntegerParser parse) {
     constexpr auto min = std::numeric_limits<Int>::min();
     constexpr auto max = std::numeric_limits<Int>::max();
     IntegerResult r = parse(value.toStdString(), min, max);
@@ -40,36 +43,23 @@
     return r.ok() ? static_cast<Int>(r.value) : Int{0};
 }
 
-template <typename Int>
-Int leading(const QString& value, const Setting& s) {
-    return converted<Int>(value, s, [](const std::string& text, auto min, auto max) {
-        return leadingInteger(text, min, max);
-    });
-}
-
-template <typename Int>
-Int strict(const QString& value, const Setting& s) {
-    return converted<Int>(value, s, [](const std::string& text, auto min, auto max) {
-        return strictInteger(text, min, max);
-    });
-}
-
 enum class ModemKey { No, Own, Inherited };
 
-// The keys each modem has for itself; the inherited ones default to the first modem's.
-ModemKey modemKeyKind(const Setting& s) {
+// The keys each modem has for itself; the inherited ones default to the first modem's. The first
+// modem's view has an empty `modemSection`, and no key moves there.
+ModemKey modemKeyKind(const Setting& s, const QString& modemSection) {
     // Only [Options] keys can move into a modem section; keys of any other section read from their
     // own section in every view. The key match is case-sensitive on the Setting's own name.
-    if (std::string_view(s.section) != "Options") return ModemKey::No;
+    if (modemSection.isEmpty() || std::string_view(s.section) != "Options") return ModemKey::No;
     static constexpr std::string_view kOwn[] = {
         "ComPort", "PIN", "Send", "Receive", "Prefixes", "Only", "PerMinute", "PerDay", "Name"};
     static constexpr std::string_view kInherited[] = {"ComPortSpeed", "ComPortOptions", "Pacing",
                                                       "Log", "SendTimeout"};
-    const std::string_view key(s.key);
-    if (std::find(std::begin(kOwn), std::end(kOwn), key) != std::end(kOwn)) return ModemKey::Own;
-    if (std::find(std::begin(kInherited), std::end(kInherited), key) != std::end(kInherited))
-        return ModemKey::Inherited;
-    return ModemKey::No;
+    const auto isIn = [key = std::string_view(s.key)](const auto& keys) {
+        return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    };
+    if (isIn(kOwn)) return ModemKey::Own;
+    return isIn(kInherited) ? ModemKey::Inherited : ModemKey::No;
 }
 
 const QString kModemWord = QStringLiteral("Modem");
@@ -87,8 +77,7 @@
 
 // Own and inherited keys both read from "Modem " plus the name, e.g. "[Modem B]".
 QString Settings::sectionOf(const Setting& s) const {
-    if (m_modemSection.isEmpty() || modemKeyKind(s) == ModemKey::No)
-        return QString::fromUtf8(s.section);
+    if (modemKeyKind(s, m_modemSection) == ModemKey::No) return QString::fromUtf8(s.section);
     return kModemPrefix + m_modemSection;
 }
 
@@ -96,10 +85,10 @@
 // modem-section read, so a missing key in [Modem B] gives [Options]'s value, then the built-in
 // one. Own keys never inherit: a modem without ComPort gets the built-in default.
 QString Settings::fallbackOf(const Setting& s) const {
-    const QString byDefault = QString::fromUtf8(s.defaultValue);
-    if (m_modemSection.isEmpty() || modemKeyKind(s) != ModemKey::Inherited) return byDefault;
-    return ReadIniValue(m_iniFilePath, QString::fromUtf8(s.section), QString::fromUtf8(s.key),
-                        byDefault);
+    if (modemKeyKind(s, m_modemSection) != ModemKey::Inherited)
+        return QString::fromUtf8(s.defaultValue);
+    // The view without a modem section reads [Options] and ends at the built-in default.
+    return forModem(QString()).text(s);
 }
 
 Settings::Settings(QString iniFilePath, QString homeFolder)
@@ -115,26 +104,30 @@
 }
 
 std::optional<QString> Settings::stored(const Setting& s) const {
-    // No stored value can hold a line break: the file keeps each value on one line.
-    const QString absent = QStringLiteral("\n");
-    // A lone "\n" serves as the "absent" marker, which tells a missing key apart from one stored
-    // empty; the inherited fallback to [Options] matches text().
-    QString value = ReadIniValue(m_iniFilePath, sectionOf(s), QString::fromUtf8(s.key), absent);
-    if (value == absent && !m_modemSection.isEmpty() && modemKeyKind(s) == ModemKey::Inherited)
-        value = ReadIniValue(m_iniFilePath, QString::fromUtf8(s.section), QString::fromUtf8(s.key),
-                             absent);
-    if (value == absent) return std::nullopt;
+    // No stored value can hold a line break: the file keeps each value on one line. A lone "\n" as
+    // the default therefore tells a missing key apart from one stored empty.
+    const Setting marked{s.section, s.key, "\n"};
+    QString value = text(marked);
+    if (value == QString::fromUtf8(marked.defaultValue)) return std::nullopt;
     return value;
 }
 
 // The leading variants take "10 sec" as 10; the strict ones reject it and use the default.
-qint32 Settings::leadingNumber32(const Setting& s) const { return leading<qint32>(text(s), s); }
-
-qint16 Settings::leadingNumber16(const Setting& s) const { return leading<qint16>(text(s), s); }
-
-qint16 Settings::strictInt16(const Setting& s) const { return strict<qint16>(text(s), s); }
-
-qint32 Settings::strictInt32(const Setting& s) const { return strict<qint32>(text(s), s); }
+qint32 Settings::leadingNumber32(const Setting& s) const {
+    return converted<qint32>(text(s), s, leadingInteger);
+}
+
+qint16 Settings::leadingNumber16(const Setting& s) const {
+    return converted<qint16>(text(s), s, leadingInteger);
+}
+
+qint16 Settings::strictInt16(const Setting& s) const {
+    return converted<qint16>(text(s), s, strictInteger);
+}
+
+qint32 Settings::strictInt32(const Setting& s) const {
+    return converted<qint32>(text(s), s, strictInteger);
+}
 
 double Settings::strictNumber(const Setting& s) const {
     if (const auto v = config::strictNumber(text(s).toStdString())) return *v;
